Grids configured by Ui::setupGrid select whole rows, but the copy key puts only the text of the current cell on the clipboard. A user who wants to paste a record into a spreadsheet or a mail has to copy it cell by cell. In these grids the copy key should copy the current row as one line of tab-separated cell texts, in the column order on screen and without the hidden columns. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned when pasted. Without a current row, the clipboard should stay as it is.

setupGrid sets SelectRows and SingleSelection on the grid and turns the edit triggers off. The user therefore sees at most one row highlighted, always a complete one, and thinks in records, not in cells. Nothing in this setup deals with the copy key, so the default of QAbstractItemView applies. That default reads the display data of the current index and puts this single value on the clipboard.

The cause is a mismatch between two notions in Qt. The selection covers the row, while the current index is still one cell in it. Setting the selection behaviour does not change what the view's own copy handling reads. The highlight promises a row and the clipboard receives a cell, and which cell that is depends on where the current index happens to be.

An example makes this concrete. Take a row whose visible cells are "Sand 0/2" and "12.5", with a hidden column between them that holds 17, and let the current index be in the first column. Today the copy key yields "Sand 0/2". With the new behaviour it yields "Sand 0/2", a tab and "12.5". The 17 does not appear, because the user never sees that column. If the current index is in the last column instead, today's result is "12.5", while the new result is the same complete line as before.

I want to solve this with an event filter, because this file already works that way: its key and double-click behaviour comes from filters parented to the watched widget. A subclass of QTableView with its own keyPressEvent would force every window that creates a grid to change its type. SearchWindows passes an existing m_grid to Ui::setupGrid, and that call should gain the feature without being touched. A QShortcut or a QAction would also work, but it would bring a second mechanism for keys into a file that already has one.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C. This is the same standard key that the view reacts to, so any platform-specific alternative binding is covered as well. The filter returns true for that key, so the view does not handle it afterwards and overwrite the row with the single cell. Every other event goes on to QObject::eventFilter and reaches the grid as before.

The row comes from the grid's currentIndex, as it does in the view's own copy, and the cells are reached through sibling on that index. This keeps sorting out of the picture: the index belongs to the model that the view displays, so its row is the one the user is on even after a click on a header. If the current index is invalid, the clipboard is left alone. Clearing it would throw away something the user copied elsewhere, and the view's own copy does not touch it in that case either.

The columns need some care. I walk through the header by visual position and translate each position with logicalIndex, so the text follows the order on screen even if a window lets the user move sections. Sections that isSectionHidden reports are skipped. Ui.h speaks of hidden columns as part of these grids, and such a column probably holds a key that would only confuse the person who pastes the line.

A tab or a line break inside a cell would shift the columns or start a new row in a spreadsheet. I replace the tab, the carriage return, the line feed and the two Unicode separators with one space each. Quoting the cell would be the alternative, but then the quotes would show up when the line is pasted into a mail. For the cell text I keep the display data converted with toString, which is what the view's own copy uses. A number therefore arrives in the same form as it does today, even where the delegate draws it in a localised form.

The filter's parent is the grid, so the comment at the top about ownership stays true. That comment speaks of two event filters, however, and has to say three and mention copying. QClipboard, QGuiApplication and QStringList need their includes. The signature of setupGrid stays the same, so existing calls compile unchanged.

A test should set up a grid over a small QStandardItemModel, make a row current, send the copy key and compare the clipboard text. It should pin down a hidden column in the middle, a moved section, a cell containing a tab or a line feed, and an empty cell, which must still leave its place between two tabs. One more case should put a known text on the clipboard, clear the current index, press the key and expect that text to be unchanged. A last case should sort the grid first and check that the copied line is the row now displayed as current.

@@ -1,18 +1,21 @@
 /*
- * Configures grids, row selection, default buttons and line edits for the windows. The key and
- * double-click behaviour comes from two event filters. Each filter is parented to the widget it
- * watches, so it is deleted together with that widget.
+ * Configures grids, row selection, default buttons and line edits for the windows. The copy, key
+ * and double-click behaviour comes from three event filters. Each filter is parented to the widget
+ * it watches, so it is deleted together with that widget.
  */
 #include "Ui.h"
 
 #include <functional>
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace Ui {
@@ -53,6 +56,51 @@
     QString m_marks;
 };
 
+// Copies the current row of a grid as one line of tab-separated cells. The view's own handling of
+// the copy key takes only the current cell, so the key is consumed here.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_grid->currentIndex();
+            // Without a current row the clipboard keeps what it holds.
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(rowText(current));
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The cells in the order on screen, without the hidden columns.
+    QString rowText(const QModelIndex& current) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            QString cell = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would shift the columns where the row is pasted.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                    || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                    c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QTableView* m_grid;
+};
+
 // Consumes the double click, so the widget's own handling of it, such as selecting a word in a
 // line edit, does not happen.
 class DoubleClickFilter : public QObject
@@ -82,6 +130,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the copy key takes the whole row too.
+    grid->installEventFilter(new RowCopyFilter(grid));
     // The statement's own order first; a click on a header sorts by that column.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
